Finding the FLAC stream in a source with something in front of it goes wrong in two cases. When several ID3v2 tags precede the stream, only the first is recognised as a tag. A large second tag then hides the stream, and the text "fLaC" inside the second tag is taken for it. When other junk precedes the stream, the first "fLaC" in it wins, even if the real stream comes later. The source then loses its declared length, tags and pictures. The stream should be found in these cases, and sources that are located correctly today should give the same result.

The `OpenedSource` constructor decides once where the stream is, and `declaredSeconds()` reads from that `streamOffset_`. It first tests for the marker at offset 0, then directly after one ID3v2 tag, and finally takes the first "fLaC" within `kJunkLookedThrough` bytes of the end of that tag. A wrong offset is therefore not a local mistake, because whatever is read from the stream afterwards starts at the wrong place.

The first weakness is that the constructor calls `leadingTagBytes` once, on the first ten bytes of the file. Tagging programs can prepend a new tag without removing the old one, so two tags in a row are plausible. The comment in the constructor says that a marker inside the tag is the tag's text, but for a second tag this does not hold, since its contents are searched like any other junk. If the second tag carries a cover picture larger than the search window, the search ends before the stream and `streamOffset_` stays empty.

Here is an example with values. The first tag has size bytes 00 00 00 64, so it occupies 110 bytes with its header. The second has size bytes 00 06 20 00, which is 102400 bytes of content and 102410 with the header, so the stream begins at 102520. The present code computes `tagBytes` as 110, finds "ID3" there instead of the marker, and searches up to offset 65646. Unless the picture happens to contain "fLaC", it finds nothing. With the tags stepped over one after another, the end moves from 0 to 110 and then to 102520, where the marker is.

The second weakness is that `indexOf` returns the first four matching bytes and nothing checks what follows them. Suppose a file begins with the text "made from fLaC", a newline, and then a real stream. The present code sets `streamOffset_` to 10, although the stream is at 15. `declaredSeconds()` then looks at the byte after the marker, which is the newline with value 10, sees that it is not block type 0, and returns `std::nullopt`.

A FLAC stream identifies itself better than by its marker alone: the stream information block must come first, with type 0 and a length of 34. So I check the four bytes after each candidate, masking the top bit of the first byte, because that bit only says whether the block is the last one. In the example, the candidate at 10 is followed by a newline and "fLa" and is passed over, while the one at 15 is followed by 00 00 00 22 and is chosen. I read those four bytes from the file and not from the searched buffer, so a marker at the very end of the window is judged on its real successor.

I considered rejecting every marker without that block, which would be stricter. It would also turn a file whose only marker is followed by something else from one that holds a stream into one that does not, and that is a different decision from choosing among several markers. I therefore prefer the first marker with a stream information block and fall back to the first marker of all when none has one. For the same reason, a marker at the start of the file or directly after the tags is still accepted without the extra check.

Another option is to enlarge `kJunkLookedThrough`. That would find the stream behind a moderately large second tag, but it would read more of every file that has no stream, and it would make a marker in the tag's own bytes more likely to be met. Stepping over tags by their declared size costs one small read per tag and does not look at their contents.

The stepping needs a bound. An empty tag is only ten bytes long, so a large file made of nothing but tag headers would cause a very long series of reads. A limit of 32 tags is far above what a real file should have, and after it the ordinary search simply starts from the point reached. A tag whose size points past the end of the file ends the loop as well, because the next read gives fewer than ten bytes and `leadingTagBytes` returns 0.

The conversion code falls back to an empty `FlacMetadata` when `metadata()` gives nothing, so a misplaced stream probably shows up as a result that silently lacks its tags. No caller has to change, since only the value of the offset differs. In `declaredSeconds()` I use the shared name for the block length of 34, so that the check and the read agree, while the 42 bytes it asks for remain the same.

Tests should pin down a small tag followed by one larger than the search window, a second tag with "fLaC" in its text, and the junk example above, each with the expected `declaredSeconds()`. A marker in the last four bytes of the window is worth a case too. A file with one marker after junk and no stream information block should still report `holdsFlacStream()` as true, which fixes the fallback in place.

@@ -17,8 +17,13 @@
 const QByteArray kFlacMarker = QByteArrayLiteral("fLaC");
 // How far into a file junk before its stream is looked through.
 constexpr qint64 kJunkLookedThrough = 64 * 1024;
+// How many ID3v2 tags in a row are stepped over: a file of nothing but tag headers does
+// not hold the run up.
+constexpr int kTagsSteppedOver = 32;
+// The length of the stream information block, the first of every stream, without its header.
+constexpr int kStreamInfoBytes = 34;
 
-// The size of an ID3v2 tag at the file's start, header and footer included; 0 without.
+// The size of the ID3v2 tag `head` begins with, header and footer included; 0 without.
 qint64 leadingTagBytes(const QByteArray& head) {
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
@@ -29,22 +34,51 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Where the ID3v2 tags at the file's start, one right after another, end; 0 without.
+qint64 leadingTagsEnd(int descriptor) {
+    qint64 end = 0;
+    for (int i = 0; i < kTagsSteppedOver; ++i) {
+        const qint64 tagBytes = leadingTagBytes(readFileBytes(descriptor, end, 10));
+        if (tagBytes == 0)
+            break;
+        end += tagBytes;
+    }
+    return end;
+}
+
+// Whether the marker at `offset` is followed by the header of a stream information block.
+bool streamInfoFollows(int descriptor, qint64 offset) {
+    const QByteArray header = readFileBytes(descriptor, offset + kFlacMarker.size(), 4);
+    return header.size() == 4 && (quint8(header.at(0)) & 0x7F) == 0 && header.at(1) == 0 &&
+           header.at(2) == 0 && header.at(3) == kStreamInfoBytes;
+}
+
+// Where the stream after the junk from `start` on begins: the first marker that stream
+// information follows, else the first marker; nothing without one.
+std::optional<qint64> streamAfterJunk(int descriptor, qint64 start) {
+    const QByteArray junk = readFileBytes(descriptor, start, kJunkLookedThrough);
+    const qsizetype first = junk.indexOf(kFlacMarker);
+    if (first < 0)
+        return std::nullopt;
+    for (qsizetype found = first; found >= 0;
+         found = junk.indexOf(kFlacMarker, found + kFlacMarker.size())) {
+        if (streamInfoFollows(descriptor, start + found))
+            return start + found;
+    }
+    return start + first;
+}
+
 } // namespace
 
 OpenedSource::OpenedSource(int descriptor) : descriptor_(descriptor) {
-    // Most files begin with their stream, or with a tag right before it: only a file
+    // Most files begin with their stream, or with tags right before it: only a file
     // that does neither is looked through further.
-    // A marker inside the tag is the tag's text, not a stream.
-    const QByteArray head = readFileBytes(descriptor_, 0, 10);
-    const qint64 tagBytes = leadingTagBytes(head);
-    if (head.startsWith(kFlacMarker))
-        streamOffset_ = 0;
-    else if (tagBytes > 0 && readFileBytes(descriptor_, tagBytes, 4) == kFlacMarker)
-        streamOffset_ = tagBytes;
-    else if (const qsizetype found =
-                 readFileBytes(descriptor_, tagBytes, kJunkLookedThrough).indexOf(kFlacMarker);
-             found >= 0)
-        streamOffset_ = tagBytes + found;
+    // A marker inside one of those tags is the tag's text, not a stream.
+    const qint64 tagsEnd = leadingTagsEnd(descriptor_);
+    if (readFileBytes(descriptor_, tagsEnd, kFlacMarker.size()) == kFlacMarker)
+        streamOffset_ = tagsEnd;
+    else
+        streamOffset_ = streamAfterJunk(descriptor_, tagsEnd);
 }
 
 std::optional<OpenedSource> OpenedSource::open(const QString& path) {
@@ -83,8 +117,8 @@
     // "fLaC", then the stream information block: its header, then 34 bytes.
     if (!streamOffset_)
         return std::nullopt;
-    const QByteArray block = readFileBytes(descriptor_, *streamOffset_, 42);
-    if (block.size() != 42 || (quint8(block.at(4)) & 0x7F) != 0)
+    const QByteArray block = readFileBytes(descriptor_, *streamOffset_, 8 + kStreamInfoBytes);
+    if (block.size() != 8 + kStreamInfoBytes || (quint8(block.at(4)) & 0x7F) != 0)
         return std::nullopt;
     const auto info = [&block](int i) { return quint64(quint8(block.at(8 + i))); };
     const quint64 sampleRate = (info(10) << 12) | (info(11) << 4) | (info(12) >> 4);
